The pack tests miss several ordinary situations. They do not cover a filled table with nothing marked as deleted, a data pack whose temporary file cannot be created, a memo pack over a record without a memo, or a memo pack whose copy fails while being written. The failed-rename test also never walks the table afterwards, and the name check compares only the first five characters. Please cover these cases and compare whole names in table order. A pack rewrites user data, so mistakes here would lose records or texts.

Packing replaces a whole data file or memo file, so the tests have to answer two questions: whether a successful pack keeps what it should, and whether a failed one leaves the old files in use. The present cases answer both for the main paths, but some plain inputs are missing. I want to add those inputs here without touching the engine, because nothing I can read suggests that the engine itself is wrong.

The first gap is a filled table in which no record is marked. The empty-table case only shows that the bytes stay as they are when there is nothing to copy. With three live records, a pack must keep all three, in their places in the file and with both indexes intact. A fault that dropped or reordered live records when no mark is present would not show up in the empty-table case.

For that case I compare the bytes from before and after the pack, but only from `HeaderLength()` onwards. A packed file is dated the day of the pack, so the header may legitimately differ, and a comparison of the whole file would depend on the clock. I compare the sizes first with an `ASSERT_EQ`, because `std::equal` with three iterators would read past the end of a shorter file. The comparison then covers the records and the end mark.

The records go in as Sion, Bern and Chur, which is not name order. The byte comparison therefore pins the file order, while the walk has to give Bern, Chur, Sion. If the names were already sorted, an index that simply followed record numbers would pass. I also check both indexes with `ExpectClean`, as the test with deleted records does.

The walk by name already exists inside the test with deleted records, as a loop that collects `substr(0, 5)` of NAME. That is why its expected values are "Chur " and "Sion " with a trailing space. It is also weaker than it looks: a stored "Aarau-West" would be collected as "Aarau" and pass. I need the same walk in two more tests, so it belongs in the fixture as `Names()`.

`Names()` takes the whole field and cuts only the trailing spaces. With it, "Aarau-West" stays "Aarau-West" and the comparison fails, while a padded "Chur" comes back as "Chur". An all-blank field is handled too: `find_last_not_of` gives `npos`, adding 1 wraps to 0, and `erase(0)` leaves an empty string. The expected list in the existing test loses its padding, but the check becomes stricter.

The loop also needs a second stopping condition. Engine operations do nothing while an error is pending, so a walk that stops only at `Eof()` could keep calling `Skip(1)` without moving if a read failed halfway. `Names()` therefore stops when `PeekDbError()` is non-zero as well. A failure then shows up as a short list in the comparison instead of a test that hangs, and the pending code is not consumed by the helper.

The failed-rename test checks the old bytes, the missing temporary file, the record count and the master index. What it does not show is that a caller can still move through the table. I add the walk there and expect A, B and C. B belongs in the list although it is marked, because skipping of deleted records is off in a new table and the mark alone does not remove a record.

The next gap is the earliest failure of a data pack, when T.TMP cannot be created at all. `FailCreate(1)` makes the first creation inside the scope fail, and that is probably the temporary file, since the other files already exist and are only opened again. The test asks `Fired()` whether the injected fault really happened, so it cannot pass merely because the pack took another route.

After that failure I expect what the failed-copy case expects: unchanged bytes in T.DBF, no T.TMP, an open data file and three records. I require only that the error is not 0. The injected code is probably passed on as it is, but the point of this test is the state of the table, and the failed-rename test already pins an exact code. I leave the indexes out here, because that same test covers the master's state after a failed pack.

For memo packing, the helper that builds memo tables accepts an empty text for a record without a memo, and that deserves a case of its own. I use "one", an empty text and "three", so the blank record lies between two that have texts. Its TEXT field must still be ten spaces afterwards, which is how the format says that there is no memo. A block number there would point the record at another record's text.

I place the cursor on record 2 before that pack, so the test also shows that `PackMemo` comes back to a record it has nothing to copy for. Then I read all three texts. Reading the blank record empties the exchange file, so `ReadMemo(2)` gives an empty string instead of the "one" read just before it. I do not check the staging entries, because how a blank record is staged is an internal matter that I would only be guessing at.

The last gap is a write that fails during a memo pack. With just the short texts "one" and "two", a finished pack could give the same block numbers as before, and a premature change to the fields would go unnoticed. So I first give record 1 a text of 1500 characters. With its two end marks it takes 1502 bytes, which is three blocks of 512, so it goes to the end of the file and leaves "one" dead in its old block. If the record were pointed at a new block number while the old file stayed, `ReadMemo(1)` would return the wrong text.

In that test `FailWrite(1)` hits the first write through the injecting file system. A later number would tie the test to how many writes the copy takes, which is an implementation detail. I ignore the result of `PackMemo()`, since the failure is reported through `TakeDbError()`. The old M.DBT must be unchanged, PACK.TMP must be gone, and both texts must still be readable. All the new failure tests check the files and the table after `ClearEngine()` and `Reset()`, as in the neighbouring tests, so no pending code affects those checks.

@@ -59,6 +59,17 @@
     }
     ASSERT_EQ(TakeDbError(), 0);
   }
+  // The names in table order, without the spaces that pad the field. A pending error ends the walk,
+  // since Skip would then no longer move.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (table_->GoTop(); PeekDbError() == 0 && !table_->Eof(); table_->Skip(1)) {
+      std::string name = GetFieldByName(*table_, "NAME");
+      name.erase(name.find_last_not_of(' ') + 1);
+      names.push_back(name);
+    }
+    return names;
+  }
   // M.DBF: KEY C(10), TEXT M, one record per text (a record with "" has no memo).
   void MakeMemoTable(const std::vector<std::string>& texts) {
     table_ = IndexTest::MakeMemoTable();
@@ -101,10 +112,7 @@
   // Record 1 is Sion, the first in the file and not the first by name: Aarau is now record 3.
   EXPECT_EQ(table_->RecNo(), 1);
   EXPECT_FALSE(disk_.Exists("T.TMP"));
-  std::vector<std::string> names;
-  for (table_->GoTop(); !table_->Eof(); table_->Skip(1))
-    names.push_back(GetFieldByName(*table_, "NAME").substr(0, 5));
-  EXPECT_EQ(names, (std::vector<std::string>{"Aarau", "Chur ", "Sion "}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Aarau", "Chur", "Sion"}));
   ExpectClean(*table_->Index(1));
   ExpectClean(*table_->Index(2));
   // Header, the three records kept, and one byte for the end mark.
@@ -156,6 +164,23 @@
   EXPECT_EQ(TakeDbError(), 0);
   // Not even the date in the header is rewritten.
   EXPECT_EQ(disk_.Contents("T.DBF"), before);
+}
+
+TEST_F(PackTest, PackWithNothingDeletedKeepsEveryRecord) {
+  MakeTable({"Sion", "Bern", "Chur"});
+  const auto before = disk_.Contents("T.DBF");
+  table_->Pack();
+  ASSERT_EQ(TakeDbError(), 0);
+  EXPECT_EQ(table_->RecordCount(), 3);
+  EXPECT_FALSE(disk_.Exists("T.TMP"));
+  // The pack may date the header anew, so the comparison starts at the first record.
+  const auto& after = disk_.Contents("T.DBF");
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_TRUE(std::equal(before.begin() + table_->HeaderLength(), before.end(),
+                         after.begin() + table_->HeaderLength()));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Bern", "Chur", "Sion"}));
+  ExpectClean(*table_->Index(1));
+  ExpectClean(*table_->Index(2));
 }
 
 TEST_F(PackTest, FailedRenameLeavesTheOldFile) {
@@ -172,6 +197,8 @@
   }
   EXPECT_EQ(disk_.Contents("T.DBF"), before);
   EXPECT_FALSE(disk_.Exists("T.TMP"));
+  // The table can still be walked, the marked record included.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C"}));
   // Still three, because record 2 is only marked as deleted.
   EXPECT_EQ(table_->RecordCount(), 3);
   ExpectClean(*table_->Index(1));
@@ -187,6 +214,26 @@
     // counts is that the old file survives and stays open.
     faults_.FailWrite(4);
     table_->Pack();
+    EXPECT_NE(TakeDbError(), 0);
+    ClearEngine();
+    faults_.Reset();
+  }
+  EXPECT_EQ(disk_.Contents("T.DBF"), before);
+  EXPECT_FALSE(disk_.Exists("T.TMP"));
+  EXPECT_TRUE(table_->DataFile().IsOpen());
+  EXPECT_EQ(table_->RecordCount(), 3);
+}
+
+TEST_F(PackTest, FailedCreateLeavesTheOldFile) {
+  MakeTable({"A", "B", "C"});
+  DeleteRecords({2});
+  auto before = disk_.Contents("T.DBF");
+  {
+    platform::ScopedFileSystem scoped(&faults_);
+    // The temporary file cannot be created, so the pack fails before it copies a record.
+    faults_.FailCreate(1);
+    table_->Pack();
+    EXPECT_TRUE(faults_.Fired());
     EXPECT_NE(TakeDbError(), 0);
     ClearEngine();
     faults_.Reset();
@@ -288,6 +335,44 @@
   EXPECT_EQ(ReadMemo(2), "two");
 }
 
+TEST_F(PackTest, FailedMemoCopyLeavesTheOldMemoFile) {
+  MakeMemoTable({"one", "two"});
+  // Record 1's text outgrows its block and moves to the end. The old block keeps "one", so a block
+  // number changed too early would show as a wrong text below.
+  table_->GoTo(1);
+  const std::string longer(1500, 'y');
+  WriteMemo(longer);
+  table_->Flush();
+  ASSERT_EQ(TakeDbError(), 0);
+  auto before = disk_.Contents("M.DBT");
+  {
+    platform::ScopedFileSystem scoped(&faults_);
+    faults_.FailWrite(1);
+    table_->PackMemo();
+    EXPECT_NE(TakeDbError(), 0);
+    ClearEngine();
+    faults_.Reset();
+  }
+  EXPECT_EQ(disk_.Contents("M.DBT"), before);
+  EXPECT_FALSE(disk_.Exists("PACK.TMP"));
+  EXPECT_EQ(ReadMemo(1), longer);
+  EXPECT_EQ(ReadMemo(2), "two");
+}
+
+TEST_F(PackTest, PackMemoLeavesARecordWithoutMemoBlank) {
+  MakeMemoTable({"one", "", "three"});
+  table_->GoTo(2);
+  EXPECT_TRUE(table_->PackMemo());
+  ASSERT_EQ(TakeDbError(), 0);
+  EXPECT_EQ(table_->RecNo(), 2);
+  EXPECT_FALSE(disk_.Exists("PACK.TMP"));
+  // Ten spaces instead of a block number mean that there is no memo.
+  EXPECT_EQ(table_->DataFile().GetField(2), std::string(10, ' '));
+  EXPECT_EQ(ReadMemo(1), "one");
+  EXPECT_EQ(ReadMemo(2), "");
+  EXPECT_EQ(ReadMemo(3), "three");
+}
+
 TEST_F(PackTest, PackMemoWithoutMemoReturnsFalse) {
   MakeTable({"A"});
   auto before = disk_.Contents("T.DBF");
